The tests for the media server watch and its probe leave gaps. Nothing checks that questions resume 15 s after the server is back, that a server which stays away is asked again and again, or that a replay follows it away and back. The probe only meets servers that answer at once. Please also cover a silent server, a refused connection, the border between status 499 and 500, and a question replaced by another, and check that answers arrive late, never inside the call. A regression in these would leave the away flag wrong unnoticed.

The watch has one job: keep MediaServerAway truthful while nobody sends anything. That is a matter of sequences: the server goes, stays away, comes back, and goes again much later. The checks at the end of the first case stop in the middle of such a sequence. After the server is back they let 14 s pass and require that `asked` is still 2, which shows that the short interval is over but not that the long one ever ends.

Take a watch that stops asking for good once it has seen the server return. Under the present lines, `f.frame(14.f)` leaves `asked` at 2, the check holds, and the case passes. If the case goes on with another 1.25 s, 15.25 s have passed since the second question, and `asked` has to be 3. The broken watch then stays at 2 and fails. The header gives `kAskEverySeconds` as 15, so this expectation follows from the declared interval.

I use 1.25 s and not 1 s on purpose. A frame that lands exactly on the interval also tests whether the comparison includes the border, and this check is not about that. A quarter of a second is exact in a float, so sums such as 4 and 1.25 bring no rounding doubt.

The next gap is a server that stays away. A single failure followed by a recovery cannot tell a steady 5 s rhythm from one that works only once. I want a case of its own with three rounds: the open question is answered with false, 4 s bring no further question, and at 5.25 s the next one is open. The count goes from 1 to 4. In each round the flag must also still be set while the new question is open, because asking is not an answer.

The 4 s step leaves room as well. If the watch carried the surplus quarter second over into the next interval, the third round would reach 4.5 s after its first frame, still below 5. The case therefore does not depend on whether the timer is reset or keeps a remainder, which the interface does not promise either way.

The helper `answer` in the Fixture calls the open callback and then runs a frame of zero seconds. It looks at nothing between the two, so a watch that wrote the flag directly inside the callback would pass. That would be a real fault: the inbox is what makes results recordable, and `Reply` and `BytesReply` both promise that delivery never happens inside the call. I remember the flag before the call and compare it afterwards, before the frame. As this sits in the helper, each case that answers through it gets the check.

For example, when a server that counted as present is answered with false, the flag is false before the callback, must still be false right after it, and turns true only with the frame. Under the present lines an early true between those two points goes unnoticed. I compare with the old value and do not demand false, because the helper is also used when the flag is already set.

The replay deserves a sequence too. Setting the flag from one recorded answer is the easy half; clearing it from a later one needs the replayed watch to begin its second job at the matching moment, since arrivals are found by job number. I record a first answer of false and a second of true, then give the replay one arrival per frame. The flag has to be set after the first and cleared after the second, and the session's `missing` counter has to stay 0.

I add this as a separate case beside the one named "a replay has the answers of the day" and leave that one alone, because it is useful to see the simple situation fail or pass by itself. In the new case the function for questions fails the test if it is called during the replay, in keeping with the header's statement that `ask` is not called then. I hand over the arrivals singly because the state between them is the very thing to be checked.

On the probe's side, `finds` ties together three things: starting a server with fixed bytes, asking, and waiting. It cannot express a port where nobody listens or a server that accepts and says nothing. I split off the asking and waiting into a function that takes an address and a timeout, plus a small one that builds the address from a port. `finds` keeps its signature, its 60.0 s timeout and its check that the request is a GET, so the calls that use it mean what they meant.

The shared part also gets a check that `found` is still empty when `ask` returns. The header says that `done` is called later, by the event loop, and a caller may rely on that. I declare `found` ahead of the probe, so that the probe, with any callback it still holds, is destroyed first.

With that in place, the silent server is an `AnsweringServer` whose answer function does nothing, asked with a timeout of 0.2 s. The probe's contract says that a server slower than its timeout counts as away, so the result is false. I do not check there that the request arrived, because a loaded machine might not manage it in that time. For the refused connection I use `ReservedPort`, which holds a port at which nothing listens; a number picked by hand could belong to some other program.

The status checks have a wide hole. The 502 in the present lines counts as away, but a limit placed wrongly at 501 or 502 would satisfy it just as well. The header puts the limit at 500 and above, so 499 must count as there and 500 as away. Those two values sit on both sides of the border and catch a comparison that is off by one, whichever way it slips.

Last comes the replaced question. `ask` promises that an earlier `done` is destroyed without a call when another question comes first. I ask twice in a row, run the event loop until the second answer is in, and require that the second says true and that the first was never called. The counter and the optional live longer than the probe, so that a faulty late call would be counted and not write into dead storage. The opening comment mentions only an answering server, so it has to name the silent one and the refusing port as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaServerWatch, which asks a probe whether the media server is there and keeps the
  * MediaServerAway flag of a shared ServiceStates. It also tests MediaServerProbe against a local
- * answering server. The Fixture counts questions and holds the open callback, so each case decides
+ * answering server, a silent one and a port that refuses the connection.
+ * The Fixture counts questions and holds the open callback, so each case decides
  * when and how a question is answered. The answer takes effect in the next frame through the
  * Inbox. As the first case shows, the first question comes at 15 s and later ones every 5 s while
  * the server is away.
@@ -13,6 +14,7 @@
 #include "services/ServiceStates.hpp"
 
 #include <EventLoop.hpp>
+#include <ReservedPort.hpp>
 
 #include <doctest/doctest.h>
 
@@ -39,9 +41,12 @@
     void answer(bool isThere)
     {
         REQUIRE(question);
+        const bool wasAway = isAway();
         // exchange empties question before the call, so answering twice fails the REQUIRE instead
         // of calling a spent callback.
         std::exchange(question, nullptr)(isThere);
+        // The answer waits in the Inbox, so the flag still has its old value here.
+        CHECK(isAway() == wasAway);
         // A frame of zero seconds delivers the answer without moving the timers.
         frame(0.f);
     }
@@ -56,18 +61,32 @@
                            }};
 };
 
+QUrl addressOf(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+/// What a probe says of the server at `address`.
+bool probed(const QUrl& address, double timeoutSeconds)
+{
+    std::optional<bool> found;
+    MediaServerProbe probe(address, timeoutSeconds);
+    probe.ask([&found](bool isThere) { found = isThere; });
+    // The event loop brings the answer, so it is not there yet when ask returns.
+    CHECK_FALSE(found.has_value());
+    // pumpUntil runs the event loop until the callback has set found, and REQUIRE stops the case
+    // if that never happens.
+    REQUIRE(TestSupport::pumpUntil([&] { return found.has_value(); }));
+    return *found;
+}
+
 /// Whether a probe finds a server that answers so.
 bool finds(const QByteArray& answer)
 {
-    // The probe sends a GET to the local server. pumpUntil runs the event loop until the callback
-    // has set found, and REQUIRE stops the case if that never happens.
     AnsweringServer server(answer);
-    MediaServerProbe probe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())), 60.0);
-    std::optional<bool> found;
-    probe.ask([&found](bool isThere) { found = isThere; });
-    REQUIRE(TestSupport::pumpUntil([&] { return found.has_value(); }));
+    const bool isThere = probed(addressOf(server.port()), 60.0);
     CHECK(server.requests().front().startsWith("GET / HTTP/1.1\r\n"));
-    return *found;
+    return isThere;
 }
 }
 
@@ -92,6 +111,9 @@
     // Once the server is back, 14 s pass without a question again.
     f.frame(14.f);
     CHECK(f.asked == 2);
+    // The questions do not end there: after 15.25 s the next one is open.
+    f.frame(1.25f);
+    CHECK(f.asked == 3);
 }
 
 TEST_CASE("media server watch: a command's failure makes it ask soon")
@@ -107,6 +129,24 @@
     CHECK_FALSE(f.isAway());
 }
 
+TEST_CASE("media server watch: it goes on asking while the server stays away")
+{
+    Fixture f;
+    f.frame(15.f);
+    for (int questions = 1; questions <= 3; ++questions) {
+        CAPTURE(questions);
+        CHECK(f.asked == questions);
+        f.answer(false);
+        CHECK(f.isAway());
+        f.frame(4.f);
+        CHECK(f.asked == questions);
+        // After 5.25 s the next question is open; the flag stays until it is answered.
+        f.frame(1.25f);
+        CHECK(f.asked == questions + 1);
+        CHECK(f.isAway());
+    }
+}
+
 TEST_CASE("media server watch: one question at a time, and none without a media server")
 {
     Fixture f;
@@ -117,6 +157,32 @@
     MediaServerWatch none(f.states, {});
     none.update(100.f);
     CHECK(Inbox::instance().openJobs() == 1);
+}
+
+TEST_CASE("media server watch: a replay sees the server go and come back")
+{
+    ReplaySession session;
+    {
+        // The first answer is that the server is away, the second that it is there.
+        int asked = 0;
+        MediaServerWatch watch(std::make_shared<ServiceStates>(),
+                               [&asked](const MediaServerProbe::Done& done) { done(++asked > 1); });
+        watch.update(15.f);
+        CHECK(Inbox::instance().deliver() == 1);
+        watch.update(5.25f);
+        CHECK(Inbox::instance().deliver() == 1);
+    }
+    REQUIRE(session.recorded.size() == 2u);
+    session.replay();
+    const auto states = std::make_shared<ServiceStates>();
+    MediaServerWatch watch(states, [](const MediaServerProbe::Done&) { FAIL("asked in a replay"); });
+    watch.update(15.f);
+    CHECK(session.frame({session.recorded[0]}) == 1);
+    CHECK(states->is(ServiceState::MediaServerAway));
+    watch.update(5.25f);
+    CHECK(session.frame({session.recorded[1]}) == 1);
+    CHECK_FALSE(states->is(ServiceState::MediaServerAway));
+    CHECK(session.missing == 0);
 }
 
 TEST_CASE("media server watch: a replay has the answers of the day")
@@ -144,4 +210,28 @@
     CHECK(finds("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     CHECK_FALSE(finds("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
     CHECK_FALSE(finds("no HTTP\r\n\r\n"));
-}
+    // A server's failure begins at exactly 500.
+    CHECK(finds("HTTP/1.1 499 Client Error\r\nContent-Length: 0\r\n\r\n"));
+    CHECK_FALSE(finds("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+}
+
+TEST_CASE("media server probe: silence and a refused connection mean that it is away")
+{
+    AnsweringServer silent([](QTcpSocket&) {});
+    CHECK_FALSE(probed(addressOf(silent.port()), 0.2));
+    TestSupport::ReservedPort refusing;
+    CHECK_FALSE(probed(addressOf(refusing.port()), 60.0));
+}
+
+TEST_CASE("media server probe: a question that another one replaces is not answered")
+{
+    AnsweringServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    int firstCalls = 0;
+    std::optional<bool> second;
+    MediaServerProbe probe(addressOf(server.port()), 60.0);
+    probe.ask([&firstCalls](bool) { ++firstCalls; });
+    probe.ask([&second](bool isThere) { second = isThere; });
+    REQUIRE(TestSupport::pumpUntil([&] { return second.has_value(); }));
+    CHECK(*second);
+    CHECK(firstCalls == 0);
+}
